When images are copied or moved to another section without allowing duplicates, and the target section already holds the image both on its page and in its shoebox, the reuse notice can name the item in the category the user did not aim at. It should name the one in the target category if there is one, and otherwise the other category's, so that observers point to the expected item.

With allowDuplicateImages off, the image case asks theImagesTable for the placements of the image in dstSectionID and walks them in the order they come. The loop skips a placement only when source and target are the same section and its category differs from dstCateg. Anything else is accepted at once: the loop sends ITEM_REUSED for it, sets present and breaks. For a transfer between two sections the category is therefore never compared, and the order of the placements decides which item observers hear about.

Suppose an image goes from section 2 to section 3 with dstCateg CATEG_USED, and the placements of section 3 come as instance 11 in CATEG_NOT_USED followed by instance 14 in CATEG_USED. Today the loop stops at 11 and the notice carries CATEG_NOT_USED with the shoebox item, although the page the user aimed at has the image too. With the new choice the notice carries CATEG_USED and the content item of instance 14. If instance 11 is the only placement, it is still reported, because a placement in either category counts as a duplicate when the sections differ.

Sorting the placements, or walking them twice inside the switch case, would also work, but the image case is already long and the rule now has two parts: which placements count, and which of them is preferred. I put both into a small function in the anonymous namespace. It returns the first placement in the target category as soon as it meets one, and otherwise the first placement elsewhere, provided that the sections differ. It needs only the placements, dstCateg and whether the transfer stays within one section, so it touches no state and DataManager's interface stays as it is. The result is a pointer into the local placements vector, which outlives its use, and NULL means that nothing can be reused.

The exclusion within one section has to survive. When an image moves from CATEG_USED to CATEG_NOT_USED of section 5 and its only placement there is the moved item itself, the present loop skips that placement and present stays false. The new function returns NULL for the same input, so present stays false again. Whether a duplicate is found does not change for any input; the only difference is which placement is named when both categories hold the image. Several placements in the target category still resolve to the first of them.

A test should place one image in both categories of a target section, with the placement outside the target category coming first, and check the category and item id of the ITEM_REUSED notice. It should do so for both target categories, so that a lucky order cannot hide a mistake. Two more cases are worth pinning: the image only in the other category of another section, which is still reused, and a move between the categories of one section, which must not count the moved item as its own duplicate.

@@ -50,6 +50,26 @@
         dst.getItemIDs(c, ids);
         SL_ASSERT(std::find(ids.begin(), ids.end(), dstContentItemID) == ids.end());
     }
+}
+
+// Chooses, among the placements of an image in the target section, the one that is used again
+// instead of a new one. One in the target category comes first, as that is where the user expects
+// the image. NULL means that there is none to use again.
+const DataManager::ImgInstInfo*
+choosePlacementToReuse(const std::vector<DataManager::ImgInstInfo>& placements,
+                       SectionCategory dstCateg, bool withinSection)
+{
+    const DataManager::ImgInstInfo* elsewhere = NULL;
+    for (const DataManager::ImgInstInfo& placement : placements) {
+        if (placement.categ == dstCateg)
+            return &placement;
+        // Between two categories of one section the item being moved is itself among the
+        // placements. Leaving out those outside the target category keeps it from counting as its
+        // own duplicate. In another section a placement in either category counts.
+        if (!withinSection && elsewhere == NULL)
+            elsewhere = &placement;
+    }
+    return elsewhere;
 }
 
 // Runs a statement over two ids that must change exactly one row.
@@ -648,19 +668,14 @@
             if (!allowDuplicateImages) {
                 std::vector<ImgInstInfo> placements;
                 theImagesTable.getImageInstances(image.imageID, dstSectionID, false, placements);
-                for (const ImgInstInfo& placement : placements) {
-                    // Between two categories of one section the item being moved is itself among
-                    // the placements. Skipping those outside the target category keeps it from
-                    // counting as its own duplicate. In another section a placement in either
-                    // category counts.
-                    if (srcSectionID == dstSectionID && placement.categ != dstCateg)
-                        continue;
+                const ImgInstInfo* reused =
+                    choosePlacementToReuse(placements, dstCateg, srcSectionID == dstSectionID);
+                if (reused != NULL) {
                     const int32_t reusedID =
-                        dst->findImageInstance(placement.categ, placement.imageInstanceID);
-                    notifySectionItemChanged(dstSectionID, placement.categ, ITEM_REUSED, reusedID,
+                        dst->findImageInstance(reused->categ, reused->imageInstanceID);
+                    notifySectionItemChanged(dstSectionID, reused->categ, ITEM_REUSED, reusedID,
                                              INVALID_ID);
                     present = true;
-                    break;
                 }
             }
             const int32_t srcSuccessor = src->getSuccessorItemID(srcCateg, id);
